The broken-stage tests stop at short runs of bad stages. Each kind of breakage is tried on Stage 1 alone, with a good Stage 2 behind it, and the case where no stage loads has a catalog of just two. Please cover two broken stages in a row, for each kind of breakage, with the third one played. Also cover a later load passing over both quietly, a catalog of three stages that all fail, and a retry after only the later of two stages has been put right. The existing checks must stay.

The parameterised test in this file breaks one stage. GetParam().breakIt(content) runs before Launch, and every lambda behind it works on "scenes/Stage1.json" by name. The expectation is that Stage2 is played, so the hop from the first stage to the second is pinned down for five kinds of breakage. The other end is NoStageLoads, where a catalog of two stages is broken completely and the player is asked what to do.

What lies between these is untested. A fallback that works exactly once passes the parameterised test: it gives up Stage 1, moves to Stage 2 and never has to move again. A mistake that shows on the second hop, such as a scene not removed or a failed crowd set-up that disturbs the next attempt, would stay hidden. The header of LoadGameContent promises the next stage in catalog order that is not known to be broken, and a promise like that needs more than one step to be tested.

The obstacle is in the test data. Breakage ties each case to the first stage in the path inside the lambda, and the missing and malformed cases a second time in the why text, for example "content/scenes/Stage1.json: malformed JSON". I let breakIt take the scene's file as a second argument, so the same five cases can spoil any stage. A second list of cases for Stage2 would also work, but it would copy five lambdas that differ in one digit.

For the why text I add WhyFor to Breakage, which puts another stage's name where "Stage1" stands. With "Stage2", the malformed case becomes "content/scenes/Stage2.json: malformed JSON" and the missing case becomes "there is no scene \"Stage2\"". "Roadd", "Crowd/NoSuchContainer" and "no ally to set up" name no stage and come back unchanged. For those three the cause cannot tell the two stages apart, so the separate headline count for each stage has to carry that check.

The dangling reference case needs care. It reads Stage1's scene through the overlay and redirects a reference in it. If Stage1 were broken first and its text read again for Stage2, the reference would already be gone and WithDanglingReference would throw. Reading Stage2's own scene instead would assume that it holds the same reference, which I would have to check. Taking Stage 1's text from the real content each time avoids both problems, and RealScene does that.

RealScene also replaces the second ContentOverlay that the retry test builds under dir / "real" only to read one file. That test still writes the real Stage1 text back, but without linking the whole content folder again. The helper throws when the file cannot be opened, because an empty scene written by accident would make a later failure hard to understand.

Two broken stages need a third one to land on. I do not want to depend on what the shipped catalog holds after Stage 2, so the tests write their own catalog of three and give Stage3 the real scene of Stage1. That scene is known to play, since the retry test already reaches Idle on it. Its contents do not matter here; what matters is that the scene named Stage3 is the one that is loaded.

The existing Catalog helper wraps entries written out by hand. With catalogs of two and three stages, generating the entries is simpler, so WriteCatalog takes a count. For 2 it produces "Stage 1" with id "Stage1", index 0 and isUnlocked true, then "Stage 2" with id "Stage2" and index 1. Those are the same fields and values that NoStageLoads spells out today. For 3 it adds "Stage 3" with index 2.

The five checks that a stage is really being played belong together: the last scene, the current stage, the crowd, the scene count of three and the active scene. I move them into ExpectPlayed so that the longer run is held to the same standard as the short one. The scene count is the most valuable of them for two failures, because one leftover scene makes it four and two make it five. The headline count moves into ToldBroken and keeps its text and its expected value of 1.

The toast needs a different check after two failures. With one broken stage, the text is compared directly at Idle. With two, the second message replaces the first, and the UIToast header says that this happens with a quick fade. A direct comparison could therefore depend on timing, so the new test waits up to 3.0 seconds for "Stage 2 could not be loaded: on to the next stage". The time allowed for reaching Idle goes from 15.0 to 30.0, since two stages are given up before one plays.

Remembering broken stages also deserves a longer run. When Stage 1 and Stage 2 are both malformed, the first load ends on Stage3. A second LoadGame should go there directly, with no new error and with the line "Stage 1 could not be loaded earlier; playing Stage 3 instead". An implementation that remembered only the latest broken stage, or stepped forward by one without checking the memory, would fail this test.

For the case where nothing plays, a catalog of two cannot show whether the search goes through the whole list or stops after one replacement. With three broken stages the popup has to say "Stage 3 could not be loaded, and no other stage can be played.", following the present rule that the last stage tried is named. I also expect one headline each for Stage 1 and Stage 2, and no Idle in the state record. UntilAsked gets an optional time limit for this test, and its default stays at 15 seconds.

The present retry test repairs Stage 1, which is the first one in the catalog. Repairing only Stage 2 checks the other direction: the retry must reach it although it was missing a moment ago and Stage 1 is still malformed. I do not count the errors for Stage 1 here, because whether the retry begins again at the first stage is not what this test is about. It only requires that Stage2 ends up played and that no quit was requested.

All of this stays within the test file, and the checks that exist today are kept, either in place or inside the two shared helpers. The file now reads with std::ifstream and std::istreambuf_iterator itself, so it includes the two standard headers for them. The opening comment speaks of one small broken file each time, which no longer describes the tests, so I correct it as well.

@@ -1,6 +1,8 @@
 // A stage that cannot be played never keeps the player on the loading screen: the real start-up
-// scene and game installation over the real content, with one small broken file each time. The
+// scene and game installation over the real content, with one or more small broken files. The
 // player is told which stage it was and gets the next stage, or, when none loads, a choice.
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,13 @@
     std::string typeName() const override { return "CrowdThatFails"; }
 };
 
+// The text of a stage's scene in the real content, whatever an overlay holds in its place by then.
+std::string RealScene(const std::string& stage) {
+    std::ifstream in(fs::path(THRONG_CONTENT_DIR) / "scenes" / (stage + ".json"), std::ios::binary);
+    if (!in) throw std::runtime_error("the real content has no scene " + stage);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the game over a content overlay, so a test can replace or remove single files and leave the
 // rest of the real content in place. A test breaks its files first, then calls Launch, then waits
 // on the game state.
@@ -83,46 +92,97 @@
         UIToast* toast = UIToast::instance.get();
         return toast && toast->message ? toast->message->text() : "";
     }
-    // Wraps catalog entries in the asset's JSON. The entries are passed as comma-separated objects
-    // without the surrounding brackets, which are added here.
-    std::string Catalog(const std::string& entries) {
-        return R"({"type": "StagesAsset", "fields": {"list": [)" + entries + "]}}";
-    }
-};
-
-// One way to spoil the first stage. The function pointer accepts only lambdas without captures, so
-// each case carries all it needs in its own body.
+    // Puts a catalog of "Stage 1" (scene Stage1) up to "Stage <count>" in place of the real one.
+    // Only the first is marked unlocked.
+    void WriteCatalog(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (i > 0) entries += ", ";
+            entries += R"({"name": "Stage )" + number + R"(", "id": "Stage)" + number + R"(", "index": )" +
+                       std::to_string(i) + (i == 0 ? R"(, "isUnlocked": true})" : "}");
+        }
+        content.Write("data/StagesAsset.json",
+                      R"({"type": "StagesAsset", "fields": {"list": [)" + entries + "]}}");
+    }
+    // Three stages, so that two can be broken. The third gets Stage 1's real scene, which loads
+    // whatever becomes of the files of the other two.
+    void WriteThreeStages() {
+        WriteCatalog(3);
+        content.Write("scenes/Stage3.json", RealScene("Stage1"));
+    }
+    // How many headline errors the log holds for the stage of that number.
+    int ToldBroken(int number) {
+        const std::string n = std::to_string(number);
+        return log->Count(engine::LogLevel::Error,
+                          "LoadGameContent: Stage " + n + " (scene \"Stage" + n + "\") could not be loaded");
+    }
+    // The stage is loaded, current and set up, and it is the only one there: a leftover scene of a
+    // broken stage would make the count four or more.
+    static void ExpectPlayed(const std::string& stage) {
+        EXPECT_EQ(StageScene(), stage);
+        EXPECT_EQ(game::DataManager::CurrentStage()->id.value_or(""), stage);
+        EXPECT_TRUE(game::GameCoreManager::isLoaded()) << "its crowd is set up";
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 3) << "a broken stage leaves nothing behind";
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), stage);
+    }
+};
+
+// One way to spoil a stage, given the file of its scene. The function pointer accepts only lambdas
+// without captures, so each case carries all else it needs in its own body.
 struct Breakage {
     const char* what;
-    void (*breakIt)(engine::testing::ContentOverlay&);
-    const char* why;  // in the error lines
+    void (*breakIt)(engine::testing::ContentOverlay&, const std::string& file);
+    const char* why;  // in the error lines, as it reads for Stage1
+
+    // The cause as it reads for another stage; one that names no stage reads the same for all.
+    std::string WhyFor(const std::string& stage) const {
+        std::string text = why;
+        const std::string first = "Stage1";
+        const auto at = text.find(first);
+        if (at != std::string::npos) text.replace(at, first.size(), stage);
+        return text;
+    }
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
 
-struct BrokenFirstStage : BrokenStage, ::testing::WithParamInterface<Breakage> {};
+struct BrokenFirstStage : BrokenStage, ::testing::WithParamInterface<Breakage> {
+    void Break(const std::string& stage) { GetParam().breakIt(content, "scenes/" + stage + ".json"); }
+};
 
 TEST_P(BrokenFirstStage, IsNamedToThePlayerAndTheNextStageIsPlayed) {
     // Has to precede Launch, which loads the start-up scene and sets the game going.
-    GetParam().breakIt(content);
+    Break("Stage1");
     Launch();
     ASSERT_TRUE(UntilState(GameState::Idle, 15.0)) << log->Dump();
-    EXPECT_EQ(StageScene(), "Stage2") << "the next stage of the catalog";
-    EXPECT_EQ(game::DataManager::CurrentStage()->id.value_or(""), "Stage2");
-    EXPECT_TRUE(game::GameCoreManager::isLoaded()) << "its crowd is set up";
+    ExpectPlayed("Stage2");
     EXPECT_EQ(ToastText(), "Stage 1 could not be loaded: on to the next stage");
     EXPECT_EQ(UIToast::toastType, UIToast::ToastType::Error);
     // The headline error must appear exactly once; the cause is checked separately below because
     // its wording differs from case to case.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error,
-                         "LoadGameContent: Stage 1 (scene \"Stage1\") could not be loaded"),
-              1)
-        << log->Dump();
+    EXPECT_EQ(ToldBroken(1), 1) << log->Dump();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, GetParam().why)) << log->Dump();
-    // A leftover Stage1 scene would make this four.
-    EXPECT_EQ(engine::SceneManager::sceneCount(), 3) << "the broken stage left nothing behind";
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Stage2");
+}
+
+TEST_P(BrokenFirstStage, WithTheSecondBrokenTooTheThirdIsPlayed) {
+    WriteThreeStages();
+    Break("Stage1");
+    Break("Stage2");
+    Launch();
+    // Two stages are given up on the way, hence twice the time.
+    ASSERT_TRUE(UntilState(GameState::Idle, 30.0)) << log->Dump();
+    ExpectPlayed("Stage3");
+    EXPECT_EQ(ToldBroken(1), 1) << log->Dump();
+    EXPECT_EQ(ToldBroken(2), 1) << log->Dump();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, GetParam().WhyFor("Stage1"))) << log->Dump();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, GetParam().WhyFor("Stage2"))) << log->Dump();
+    // The second message replaces the first with a fade, so its text may take a moment to show.
+    EXPECT_TRUE(
+        Until([] { return ToastText() == "Stage 2 could not be loaded: on to the next stage"; }, 3.0))
+        << ToastText();
+    EXPECT_EQ(UIToast::toastType, UIToast::ToastType::Error);
 }
 
 // Redirects the first reference to the crowd container to a path that does not exist. It throws
@@ -139,28 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage1, BrokenFirstStage,
     ::testing::Values(
-        Breakage{"missing", [](auto& c) { c.Remove("scenes/Stage1.json"); }, "there is no scene \"Stage1\""},
-        Breakage{"malformed", [](auto& c) { c.Write("scenes/Stage1.json", R"({"objects": [)"); },
+        Breakage{"missing", [](auto& c, const std::string& file) { c.Remove(file); },
+                 "there is no scene \"Stage1\""},
+        Breakage{"malformed", [](auto& c, const std::string& file) { c.Write(file, R"({"objects": [)"); },
                  "content/scenes/Stage1.json: malformed JSON"},
         Breakage{"unknown component",
-                 [](auto& c) {
+                 [](auto& c, const std::string& file) {
                      // Well-formed JSON with a component type that is not registered, so parsing
                      // succeeds and building the object is what fails.
-                     c.Write("scenes/Stage1.json",
-                             R"({"objects": [{"name": "Road", "components": [{"type": "Roadd"}]}]})");
+                     c.Write(file, R"({"objects": [{"name": "Road", "components": [{"type": "Roadd"}]}]})");
                  },
                  "Roadd"},
         Breakage{"dangling reference",
-                 [](auto& c) {
-                     c.Write("scenes/Stage1.json", WithDanglingReference(c.Read("scenes/Stage1.json")));
+                 [](auto& c, const std::string& file) {
+                     // Always from Stage 1's real text: the overlay's copy may be broken already.
+                     c.Write(file, WithDanglingReference(RealScene("Stage1")));
                  },
                  "Crowd/NoSuchContainer"},
         Breakage{"crowd set-up fails",
-                 [](auto& c) {
+                 [](auto& c, const std::string& file) {
                      // This scene loads without trouble and fails only later, in DoInit, which
                      // covers a breakage that appears after the scene is already there.
                      c.Write(
-                         "scenes/Stage1.json",
+                         file,
                          R"({"objects": [{"name": "Crowd", "components": [{"type": "CrowdThatFails"}]}]})");
                  },
                  "no ally to set up"}),
@@ -183,26 +244,41 @@
     EXPECT_TRUE(log->Contains("Stage 1 could not be loaded earlier; playing Stage 2 instead"));
 }
 
+TEST_F(BrokenStage, TwoStagesFoundBrokenAreBothPassedOverQuietlyOnTheNextLoad) {
+    WriteThreeStages();
+    content.Write("scenes/Stage1.json", R"({"objects": [)");
+    content.Write("scenes/Stage2.json", R"({"objects": [)");
+    Launch();
+    ASSERT_TRUE(UntilState(GameState::Idle, 30.0)) << log->Dump();
+    EXPECT_EQ(StageScene(), "Stage3");
+    const int errors = Errors();
+    GameStateManager::LoadGame();
+    ASSERT_TRUE(Until([&] { return states.Count(GameState::Idle) == 2; }, 15.0)) << log->Dump();
+    EXPECT_EQ(StageScene(), "Stage3");
+    EXPECT_EQ(Errors(), errors) << "each told once: " << log->Dump();
+    // Straight to the third: the second is known to be broken as well and is not tried again.
+    EXPECT_TRUE(log->Contains("Stage 1 could not be loaded earlier; playing Stage 3 instead"))
+        << log->Dump();
+}
+
 // Cuts the catalog down to two stages and breaks both, one by malformed JSON and one by a missing
 // file, so there is no stage left to move on to.
 struct NoStageLoads : BrokenStage {
     NoStageLoads() {
-        content.Write("data/StagesAsset.json",
-                      Catalog(R"({"name": "Stage 1", "id": "Stage1", "index": 0, "isUnlocked": true},
-                                 {"name": "Stage 2", "id": "Stage2", "index": 1})"));
+        WriteCatalog(2);
         content.Write("scenes/Stage1.json", R"({"objects": [)");
         content.Remove("scenes/Stage2.json");
     }
-    // Waits up to 15 seconds for an open popup. The result of the wait is dropped because the last
+    // Waits up to `seconds` for an open popup. The result of the wait is dropped because the last
     // line checks the popup itself, and a timeout comes back as null.
-    game::PopupMes* UntilAsked() {
+    game::PopupMes* UntilAsked(double seconds = 15.0) {
         game::PopupMes* popup = nullptr;
         Until(
             [&] {
                 popup = game::PopupMes::instance.get();
                 return popup && popup->isOpen();
             },
-            15.0);
+            seconds);
         return popup && popup->isOpen() ? popup : nullptr;
     }
 };
@@ -225,9 +301,7 @@
     ASSERT_TRUE(popup) << "still broken: asked again";
 
     // Put right meanwhile: the retry plays it.
-    content.Write(
-        "scenes/Stage1.json",
-        engine::testing::ContentOverlay(dir / "real", THRONG_CONTENT_DIR).Read("scenes/Stage1.json"));
+    content.Write("scenes/Stage1.json", RealScene("Stage1"));
     // Stage 1 is whole again while Stage 2 is still missing, so the retry has to try Stage 1
     // afresh in spite of its earlier failures.
     popup->Confirm();
@@ -236,12 +310,36 @@
     EXPECT_FALSE(world.quitRequested());
 }
 
+TEST_F(NoStageLoads, ARetryPlaysTheLaterStageWhenOnlyThatOneIsPutRight) {
+    Launch();
+    game::PopupMes* popup = UntilAsked();
+    ASSERT_TRUE(popup) << log->Dump();
+    // Stage 1 stays malformed, so the retry has to end on the stage that was missing before.
+    content.Write("scenes/Stage2.json", RealScene("Stage2"));
+    popup->Confirm();
+    ASSERT_TRUE(UntilState(GameState::Idle, 30.0)) << log->Dump();
+    ExpectPlayed("Stage2");
+    EXPECT_FALSE(world.quitRequested());
+}
+
 TEST_F(NoStageLoads, ThePlayerCanQuit) {
     Launch();
     game::PopupMes* popup = UntilAsked();
     ASSERT_TRUE(popup) << log->Dump();
     popup->Cancel();
     EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(NoStageLoads, ALongerCatalogIsTriedToItsEndBeforeThePlayerIsAsked) {
+    WriteCatalog(3);
+    content.Write("scenes/Stage3.json", R"({"objects": [)");
+    Launch();
+    game::PopupMes* popup = UntilAsked(30.0);
+    ASSERT_TRUE(popup) << log->Dump();
+    EXPECT_EQ(popup->message->text(), "Stage 3 could not be loaded, and no other stage can be played.");
+    EXPECT_EQ(ToldBroken(1), 1) << log->Dump();
+    EXPECT_EQ(ToldBroken(2), 1) << log->Dump();
+    EXPECT_EQ(states.Count(GameState::Idle), 0) << "nothing was played";
 }
 
 TEST_F(BrokenStage, TheCatalogIsCheckedAtLaunchWithOneErrorPerEntry) {
